A changed-inputs callback that calls ConfigureChangedInputsCallback on its own board hangs forever, because the call waits for the end of the very thread it runs on. An application therefore cannot react to an input by switching to another callback, mask or level, or by ending the callback.

Make these calls work from inside the callback. They should return without waiting and take effect once the running callback returns. After the callback ends itself, the reported state should be "none", not "failed". If the callback forks and the child configures a callback of its own, the copied thread must not keep polling beside the new one.

ConfigureChangedInputsCallback treats every caller alike. If `callbackThread` is not 0, it calls StopCallbackThread, which stores 0 in `callbackThreadRun` and sleeps in a loop until `callbackThreadStopped` becomes non-zero. That flag is set by the polling thread after its loop has ended. If the caller is the callback, the caller is the polling thread, so the loop waits for something that only the code behind it can do.

Consider a callback that wants to fire once and passes a null `callback` to end itself. Under the present lines `callbackThread` is set, `callbackThreadRun` goes from 1 to 0, `callbackThreadStopped` stays 0, and the call never returns. Replacing the callback with another one goes the same way, since the stop comes before the new arguments are looked at. Any other thread that then tries to stop the polling waits for the same flag and is stuck as well.

The obvious short cut is to let StopCallbackThread return at once when it runs on the polling thread. I don't want that. The code that lets go of a board calls the same function before it destroys the object, and it relies on the thread being gone afterwards. An early return there would take the object away from under a thread that still uses it. The distinction belongs in ConfigureChangedInputsCallback, where the object stays alive, and StopCallbackThread keeps its promise to wait.

So the operation first has to know whether it runs on the polling thread of this board. Comparing `callbackThreadId` with `gettid()` looks tempting, but that number outlives the thread, and the kernel may give it to another one later. A thread-local record that the polling thread fills in about itself cannot be mistaken that way. It is plain data with constant initialisation, so it costs nothing when other threads begin or end.

The record holds the board and the fork count. The board matters because a callback of one board may configure another board, and that call must still stop and start the other thread in the ordinary way. The fork count matters because a child that is forked inside the callback inherits the record, although it is only a copy of the polling thread. Comparing the noted count with `Forks::Count()` tells the two apart.

On the polling thread the operation must not consult `callbackThread` at all. StartCallbackThread assigns that member only after the new thread has been created, so a quick callback can run before the assignment. A null `callback` would then meet a `callbackThread` of 0 and be refused with USB_ERR_NULL_POINTER. The new branch therefore comes before that check, and the check applies to other callers exactly as it does now.

Next is the flag. If the callback simply wrote 0 to end itself and 1 to go on, it could overwrite a stop that another thread asks for at the same moment, and that thread would wait forever. I therefore give `callbackThreadRun` a third value, `kRetire`, which is 2, beside `kStop` and `kRun`. The callback moves the flag from `kRun` to `kRetire` and back with a compare-and-exchange. If another thread has stored `kStop` in between, the exchange fails and the stop stands.

With these lines the callback that fires once sees this: `callbackThreadRun` goes from 1 to 2 and the call returns 1. When the callback returns, the loop condition no longer holds, and the thread sets `callbackThreadStopped` to 1. StateOfCallback compares the flag with `kRun`, so it answers `kNone` as soon as the flag is 2. With a flag left at 1 it would answer `kFailed` after the thread's end, which would be wrong for an end that was asked for.

If the callback registers a successor instead, the flag goes from 1 to 2, the arguments are checked, the inputs are read once, and callback, mask and level are stored. Then the flag goes from 2 back to 1 and the call returns 1 without starting a thread. The stores need no lock, because the thread that writes them is the one that polls. The successor is used from the next pass on. If another thread has asked for a stop meanwhile, the call still returns 1, but the thread ends, just as if the stop had come right after the registration.

A failed registration keeps the meaning it has for other callers. Today the old callback is already stopped when a null `mask` or `selection`, or a failing GetInputs, makes the operation return 0. From inside the callback the flag is at `kRetire` by then, so the polling also ends once the callback returns. I prefer that to a second set of rules for the same call. One thing does differ: `changedInputs` is not cleared on this path, because the running callback probably still reads it through its `changed` parameter.

After a callback has ended itself, `callbackThread` deliberately stays set. Whoever destroys the object later still finds a thread to wait for, and the wait is short because the flag for the end is set or about to be. The same holds for another thread that registers a new callback: it goes through StopCallbackThread and starts a fresh thread. A visible consequence is that another null `callback` afterwards returns 1 instead of USB_ERR_NULL_POINTER, until the thread has been collected. That is harmless.

The forked child needs a change in the thread function as well. The present loop condition compares `callbackThreadForks` with the current count, but a child that registers its own callback makes StartCallbackThread store the child's count there. The copied thread then passes the test, goes on polling, and shares the board's members with the new thread. If it left the loop later, it would also set `callbackThreadStopped` on behalf of a thread that still runs.

The new check uses the thread's own record, which still holds the parent's count, and it comes directly after PollChangedInputs. The copy returns without reading or writing anything of the board. That also suits a child that has let go of the board inside the callback, where the object may no longer exist. The flags that stay as they were do no harm in a child without a thread of its own, since both StateOfCallback and StopCallbackThread look at the fork count of the start before they look at `callbackThreadStopped`.

A test should call the operation from inside a callback with a null `callback`, expect 1, and then expect the state "none" and no further calls. A second test should replace callback and mask from inside and see the successor called on the same thread. A third should let another thread stop the polling while the callback is registering a successor, and check that the stop returns. A child forked in the callback that registers its own callback is worth a case too, with only one thread polling afterwards. What the public documentation says about calls from the callback still has to be checked against the new behaviour.

@@ -2,8 +2,10 @@
  * @file kbase_implementation_callback.cpp
  * @brief The thread that polls for changed inputs and calls the application.
  *
- * The configuration is written only while no thread runs; while one runs, both sides touch only
- * the two flags. The thread holds no reference: it is stopped before the object is destroyed.
+ * The configuration is written only while no thread runs, or by the thread itself: a callback may
+ * register another one, or none, and that counts once it has returned. Beyond that both sides touch
+ * only the two flags while a thread runs. The thread holds no reference: it is stopped before the
+ * object is destroyed.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
 constexpr int kMostThreadEndLooks = 10000;  // a second
 constexpr char kThreadName[] = "marvane-inputs";
 static_assert(sizeof kThreadName <= 16, "the kernel keeps 15 characters");
+
+// What callbackThreadRun asks of the thread
+constexpr int kStop = 0;    // to end; another thread waits for that
+constexpr int kRun = 1;     // to go on polling
+constexpr int kRetire = 2;  // to end once the callback returns, which asked for it; nobody waits
+
+/** The board that a thread polls for, and the forks before the thread began. */
+struct Poller {
+    const KBaseImplementation* board;
+    int forks;
+};
+
+// Constant initialisation and plain data: nothing runs when a thread begins or ends.
+constinit thread_local Poller poller = {nullptr, 0};
+
+/**
+ * That the calling thread is the one that polls for this board. The copy of it in a child that
+ * the callback forked is not. Reads nothing of the board, which such a child may have closed.
+ */
+bool PollsFor(const KBaseImplementation* board) {
+    return poller.board == board && poller.forks == Forks::Count();
+}
 
 void UnblockFaults() {
     sigset_t faults;
@@ -54,12 +78,23 @@
 int KBaseImplementation::ConfigureChangedInputsCallback(usbInput* mask, usbInput* selection,
                                                         void (*callback)(usbInput* changed,
                                                                          usbInput* current)) {
-    if (callback == nullptr && callbackThread == 0) return Fail(USB_ERR_NULL_POINTER);
-    if (callbackThread != 0) {
-        StopCallbackThread();
-        changedInputsCallback = nullptr;
-        callbackThread = 0;
+    // The callback cannot wait for the end of its own thread, so that one is kept. Nor may it look
+    // at callbackThread: whoever started the thread may not have come to note it yet.
+    const bool byCallback = PollsFor(this);
+    if (byCallback) {
+        // From kRun only: a stop that another thread asks for meanwhile has to stand.
+        int expected = kRun;
+        callbackThreadRun.compare_exchange_strong(expected, kRetire);
+        // callbackThread stays, too: the thread is still to be waited for by others.
         if (callback == nullptr) return 1;
+    } else {
+        if (callback == nullptr && callbackThread == 0) return Fail(USB_ERR_NULL_POINTER);
+        if (callbackThread != 0) {
+            StopCallbackThread();
+            changedInputsCallback = nullptr;
+            callbackThread = 0;
+            if (callback == nullptr) return 1;
+        }
     }
     if (selection == nullptr || mask == nullptr) return Fail(USB_ERR_NULL_POINTER);
     usbInput ignored;
@@ -68,6 +103,13 @@
     changedInputsCallback = callback;
     changedInputsMask = *mask;
     changedInputsLevel = *selection;
+    if (byCallback) {
+        // The changes stay as they are: the callback may still read them, and the next pass of the
+        // thread finds its own. Again a stop by another thread stands.
+        int expected = kRetire;
+        callbackThreadRun.compare_exchange_strong(expected, kRun);
+        return 1;
+    }
     changedInputs = {};
     return StartCallbackThread();
 }
@@ -77,7 +119,7 @@
     const int stoppedBefore = callbackThreadStopped;
     // Before the thread exists, so that it cannot undo a stop that comes at once.
     callbackThreadStopped = 0;
-    callbackThreadRun = 1;
+    callbackThreadRun = kRun;
     callbackThreadForks = Forks::Count();
     callbackThread = StartDetached(InputsCallbackThread, this);
     if (callbackThread != 0) return 1;
@@ -91,7 +133,7 @@
     // In a forked child the thread never was.
     if (callbackThreadForks != Forks::Count()) return;
     const bool endedBefore = callbackThreadStopped != 0;
-    callbackThreadRun = 0;
+    callbackThreadRun = kStop;
     while (callbackThreadStopped == 0)
         usleep(kStopPollUs);
     // The thread still has to leave the library, which may be unloaded next, however long it gets
@@ -109,20 +151,24 @@
     pthread_setname_np(pthread_self(), kThreadName);
     board->callbackThreadId = gettid();
     board->changedInputs = {};
+    poller = {board, Forks::Count()};
     bool works = false;
     do {
         works = board->PollChangedInputs();
-        // A callback that forks returns in the child, too, where the thread has no business.
-    } while (works && board->callbackThreadRun == 1 &&
-             board->callbackThreadForks == Forks::Count());
+        // A callback that forks returns in the child, too, where the thread has no business. The
+        // child may have closed the board by then, or started a thread of its own, whose flags
+        // these are now: leave without a look at them.
+        if (!PollsFor(board)) return nullptr;
+    } while (works && board->callbackThreadRun == kRun);
     if (!works) board->callbackThreadError = GetLastError();
     board->callbackThreadStopped = 1;
     return nullptr;
 }
 
 KBaseImplementation::CallbackState KBaseImplementation::StateOfCallback() const {
-    // The thread of a forked child's parent is no thread here.
-    if (callbackThreadRun != 1 || callbackThreadForks != Forks::Count()) {
+    // The thread of a forked child's parent is no thread here. One that its callback has retired
+    // counts no more, though it may still have to end.
+    if (callbackThreadRun != kRun || callbackThreadForks != Forks::Count()) {
         return CallbackState::kNone;
     }
     return callbackThreadStopped == 0 ? CallbackState::kRunning : CallbackState::kFailed;
